A request whose outcome is already clear from the response headers still waits for the body. If the server sends an error status and then a slow error page, the user waits until the deadline and is told the transfer timed out. If that page passes the size limit, the user is told the data was too large. A document announced as larger than the limit is still downloaded up to the limit. Such requests should end when the headers arrive, reporting the HTTP status or the excess size. Sign-in challenges (401, 407), redirects and compressed documents should behave as they do now.

At present a request can end in only a few ways: the reply finishes, the progress handler sees too many bytes, the deadline fires, its context or the NetworkTransfer itself is destroyed, or somebody aborts it. None of these looks at the response headers when they arrive. The status is read only in finish, once the reply has emitted finished. The comment on the progress handler says outright that the total size is ignored.

For an error status this gives wrong answers as well as late ones. In finish, the first test is whether entry.forced is set, and only much later does the chain look at result.httpStatus. That order is right for a user's abort. It also means that a deadline or a size stop hides a 404 that the server sent at the very beginning.

Take a server that answers 404 and then trickles its error page for a minute, with the default timeout of 30000 ms. Under the present lines, the deadline records Timeout, the reply is aborted, and finish takes the forced branch, so the caller gets error Timeout with httpStatus 404. Under the new lines, the header check sees 404 and calls stop with HttpStatus, and the caller gets HttpStatus with httpStatus 404 as soon as the headers are in.

The second case is a 200 answer with a Content-Length of 104857600, that is 100 MiB, against the default limit of 67108864 bytes. Today the progress handler only compares received with the limit, so roughly 64 MiB has to arrive before TooLarge is recorded, and on a slow line the deadline comes first and the result is Timeout. With the header check, 104857600 is greater than 67108864 and the request stops with TooLarge before the body is fetched. A document announced at exactly 67108864 bytes still goes through, because the comparison is strictly greater, as it is in the progress handler and in the final body check.

The signal that fits is QNetworkReply::metaDataChanged, which tells me that the headers are known. I connect it in openUrl next to finished and downloadProgress, and the handler asks a helper, errorFromHeaders, whether the headers alone settle a failure. If they do, it goes through stop like the other early endings. That keeps a single exit path: stop records the reason and aborts the reply, finish takes the entry out, and deliver queues the continuation. The done callback therefore still runs once, from the event loop.

I considered using the second argument of downloadProgress, since it carries the total size and the handler already receives it. It would cover the announced size, but progress belongs to the body, so a server that sends headers and then stalls might trigger nothing until the deadline. It also says nothing about the status. Reordering the chain in finish so that the status beats Timeout would correct the label but leave the user waiting the full 30 seconds, and it would also make a deliberate abort of a 404 look like an HTTP error.

The header check must not treat every status outside 200-299 as final. While the manager follows redirects, the signal may well fire for a 3xx answer, and stopping there would break an ordinary redirected download. So errorFromHeaders stops on a status only from 400 upwards. It looks at the announced size only for a status in 200-299, which also means that the length of a redirect's own small page is not held against the document.

The statuses 401 and 407 are a special case. The manager may answer a sign-in challenge itself, for example with credentials from the address or for a proxy, and then send the request again. Qt probably withholds the headers until that is decided, but I do not want to depend on it. Leaving both statuses to run to the end costs little and keeps their present behaviour: in finish they still come out as HttpStatus if the challenge is not met.

Compression matters for the size check. Content-Length counts the bytes as sent, while the final check in finish measures what readAll returns, which is the unpacked body when the manager decompresses. To avoid comparing different quantities, announcedBodySize gives no value when a Content-Encoding other than identity is present. It also gives none when the length is missing or unreadable. Those documents rely on the progress handler and the final body check, as now.

With a header check in place, the status rule is needed in two situations, and finish already carries a long chain of conditions followed by a switch. I move that mapping into errorFromReply, beside the header helper, so that the two readings of a reply stand together. The order of decisions stays the same: a refused or excessive redirect first, then a non-zero status outside 200-299, then the remaining network errors. A status of 0, which a refused connection or an unknown host leaves, still skips the status rule and reaches the second switch.

In finish, a forced reason keeps its priority over errorFromReply. This is essential for the announced-size case, because after the abort the reply holds status 200 and a cancellation error, which the mapping would turn into Network. For an early HttpStatus the mapping would probably agree anyway. The status attribute should survive the abort, and httpStatus is filled in before the mapping, so the error message keeps its number.

There is a cost. Aborting on an ordinary small 404 probably closes a connection that could otherwise have been reused, so the next request to that server may have to connect again. I accept this, because the file gives no use to the body of an error answer: text is decoded only when the result is ok. A grace period for short error pages would save an occasional reconnect at the price of another timer and another state to reason about.

The lifetime questions are covered by the existing structure. The handler uses this as its receiver and captures the reply, which is alive while it emits its own signal. If the entry has already been taken, as the context-destroyed handler does, stop should find nothing and return. If a short answer finishes before the header check has any effect, finish classifies it from the completed reply and gives the same HttpStatus.

Tests should use a local server that sends headers and then holds the body back. A 404 should give HttpStatus with httpStatus 404 well before a generous timeout, and a 200 announcing one byte more than a small setMaximumSize should give TooLarge without any body being sent. An announcement exactly at the limit should succeed once the body arrives. A redirect whose own page announces an excessive length should still reach its target, and a 401 should still end as HttpStatus. In each case done should run exactly once.

@@ -1,10 +1,12 @@
 /*
  * Fetches http and https documents as text through a QNetworkAccessManager, keeping each running
  * request in m_pending under an increasing id. openUrl starts the reply and wires up its finished,
- * progress, context-destroyed and deadline signals. stop records why a request was cut short and
- * aborts the reply, which makes it emit finished. finish takes the entry out, maps the reply's
- * outcome to a TransferError, decodes the body and calls deliver, which queues the continuation on
- * the context through a zero-time timer.
+ * headers, progress, context-destroyed and deadline signals. When the headers arrive,
+ * errorFromHeaders decides whether they already settle a failure, so that nobody waits for a body
+ * that will not be used. stop records why a request was cut short and aborts the reply, which makes
+ * it emit finished. finish takes the entry out, lets errorFromReply map the reply's outcome to a
+ * TransferError unless stop gave a reason, decodes the body and calls deliver, which queues the
+ * continuation on the context through a zero-time timer.
  */
 #include "platform/networktransfer.h"
 
@@ -14,9 +16,96 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The status of the server's answer. This is 0 when no HTTP answer arrived (refused connection,
+// unknown host).
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Whether the status means failure whatever follows it. The manager may still answer a sign-in
+// challenge itself, so 401 and 407 are left to run to their end.
+bool isFinalErrorStatus(int httpStatus)
+{
+    return httpStatus >= 400 && httpStatus != 401 && httpStatus != 407;
+}
+
+// The body size the server announces; nullopt when it gives none. The length of a compressed body
+// counts too few bytes to be compared with a limit on the unpacked one, so it is not used.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    bool valid = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The failure that the headers alone settle; None while the outcome is still open. The headers of
+// a redirect leave it open, because the manager goes on to the next address.
+TransferError errorFromHeaders(const QNetworkReply &reply, qint64 maximumSize)
+{
+    const int httpStatus = httpStatusOf(reply);
+    if (isFinalErrorStatus(httpStatus))
+        return TransferError::HttpStatus;
+    if (isSuccessStatus(httpStatus)) {
+        const std::optional<qint64> size = announcedBodySize(reply);
+        if (size && *size > maximumSize)
+            return TransferError::TooLarge;
+    }
+    return TransferError::None;
+}
+
+// The outcome of a finished reply that was not cut short by stop.
+TransferError errorFromReply(const QNetworkReply &reply)
+{
+    // A refused redirect comes first: its status is the redirect's own and explains nothing.
+    switch (reply.error()) {
+    case QNetworkReply::TooManyRedirectsError:
+        return TransferError::TooManyRedirects;
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        // A redirect to another scheme or from https down to http.
+        return TransferError::UnsupportedAddress;
+    default:
+        break;
+    }
+
+    const int httpStatus = httpStatusOf(reply);
+    if (httpStatus != 0 && !isSuccessStatus(httpStatus))
+        return TransferError::HttpStatus;
+
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return TransferError::None;
+    case QNetworkReply::HostNotFoundError:
+        return TransferError::HostNotFound;
+    case QNetworkReply::ConnectionRefusedError:
+        return TransferError::ConnectionRefused;
+    case QNetworkReply::TimeoutError:
+        return TransferError::Timeout;
+    default:
+        return TransferError::Network;
+    }
+}
+
+} // namespace
 
 QString transferErrorMessage(TransferError error, int httpStatus)
 {
@@ -50,8 +139,8 @@
 NetworkTransfer::NetworkTransfer(QObject *parent)
     : QObject(parent)
 {
-    // This policy refuses redirects from https down to http; finish reports such a refusal as
-    // UnsupportedAddress.
+    // This policy refuses redirects from https down to http; errorFromReply turns such a refusal
+    // into UnsupportedAddress.
     m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
@@ -98,7 +187,15 @@
     m_pending.insert(id, std::move(entry));
 
     connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
-    // The total size is ignored; only the bytes received so far are compared with the limit.
+    // An error status or an announced size past the limit settles the outcome before the body
+    // arrives. Waiting on could only turn it into a Timeout.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
+        const TransferError error = errorFromHeaders(*reply, m_maximumSize);
+        if (error != TransferError::None)
+            stop(id, error);
+    });
+    // Only the bytes received so far are compared with the limit here; the announced size has
+    // been checked with the headers.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, id](qint64 received, qint64) {
         if (received > m_maximumSize)
             stop(id, TransferError::TooLarge);
@@ -160,44 +257,14 @@
     reply->deleteLater();
 
     TransferResult result;
-    // This is 0 when no HTTP answer arrived (refused connection, unknown host), which keeps the
-    // status check below from firing.
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError networkError = reply->error();
+    result.httpStatus = httpStatusOf(*reply);
     // A forced reason beats the reply's own error, which after abort() is a cancellation and would
     // otherwise be reported as Network.
-    if (entry.forced != TransferError::None) {
-        result.error = entry.forced;
-    } else if (networkError == QNetworkReply::TooManyRedirectsError) {
-        result.error = TransferError::TooManyRedirects;
-    } else if (networkError == QNetworkReply::InsecureRedirectError
-               || networkError == QNetworkReply::ProtocolUnknownError) {
-        // A redirect to another scheme or from https down to http.
-        result.error = TransferError::UnsupportedAddress;
-    } else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
-        result.error = TransferError::HttpStatus;
-    } else {
-        switch (networkError) {
-        case QNetworkReply::NoError:
-            break;
-        case QNetworkReply::HostNotFoundError:
-            result.error = TransferError::HostNotFound;
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-            result.error = TransferError::ConnectionRefused;
-            break;
-        case QNetworkReply::TimeoutError:
-            result.error = TransferError::Timeout;
-            break;
-        default:
-            result.error = TransferError::Network;
-            break;
-        }
-    }
+    result.error = entry.forced != TransferError::None ? entry.forced : errorFromReply(*reply);
 
     if (result.ok()) {
-        // The size is checked again on the full body, for bodies whose progress signals never went
-        // past the limit.
+        // The size is checked again on the full body, for bodies that neither announced a size
+        // past the limit nor went past it in a progress signal.
         const QByteArray body = reply->readAll();
         if (body.size() > m_maximumSize) {
             result.error = TransferError::TooLarge;
